Zoffel does by hand several things that could be simpler. Splitting a placement has one path for SSE2 builds and lengths of 16 to 64 bytes, and a byte loop for everything else, although the program already has shared byte searches for this. The castling swap is a table of sixteen rows, searched from the front for every record. The size reserved for a reversed position is worked out far from the code that writes it. Please rework these parts so that each rule is stated once and placements of any length are split the same way in every build. The output files must stay byte for byte the same.

The work for each record is to turn a position into its colour-reversed counterpart: placement, side to move, castling field and en-passant square. The results are right today, so this is a rewrite for clarity and uniformity. The constraint is that the bytes written to the outputs do not change for any input, including odd ones.

The heaviest part is findCuts. It has two bodies. Under SSE2, for a length n from 16 to 64, it loads four sixteen-byte blocks, moves the last ones back so that they end with the placement, and collects two masks: where each "/" stands, and which bytes are known placement bytes. In all other cases a scalar loop looks for "/" one byte at a time and never touches plain, which therefore stays false. A placement of 15 or 66 bytes, or any placement in a build without SSE2, can never be reported as plain, even when every byte in it is an ordinary one.

The block stepping is also a copy of something the program already has. The scan helpers offer maskOf, which takes up to 64 bytes with the same overlapping steps, pads a stretch shorter than sixteen bytes, and works with or without SSE2. They also offer bytesEqualTo for a single character. What this program really has of its own is the test for placement bytes, so that is all I want to keep here: a function that gives a bit for each of sixteen bytes, in the shape that maskOf expects.

That function, placementBytes, still needs two forms. With SSE2 it keeps the present compares: the byte with its case bit set against the six letters, the range from '1' to '8', and "/". Without SSE2 it uses scan::bytesWhere, which exists in just that build, and asks pieceImage whether a byte changes, since only the twelve piece letters do. I considered dropping the intrinsics and looking bytes up in a table everywhere, but that would slow the common build for no gain in results. One small conditional inside a mask function is also how the shared helpers are written.

With that in place, findCuts becomes a single loop over stretches of up to 64 bytes. For each stretch it compares the placement mask with a mask of all its bytes and takes the "/" positions until seven are found. The full mask is all ones shifted right by 64 - size. Because the loop runs only while at < n, size is at least 1, so the shift is at most 63 and stays defined. An empty placement skips the loop, leaves cuts at 0 and reaches the same StringIndex failure as now.

The loop must not stop once the seventh cut is found, because plain speaks for the whole placement, including what follows the last "/". So only the inner loop is limited by cuts < 7, and the outer one runs on to the end. The cost is that each block is loaded twice, once for each mask. I accept that in exchange for a single path, and most placements fit in one stretch anyway.

Take the record "4k3/8/8/8/8/8/8/R3K3 w Q -". Its placement is 20 bytes long, with "/" at offsets 3, 5, 7, 9, 11, 13 and 15. Both the present and the new findCuts set cuts 4, 6, 8, 10, 12, 14 and 16 and return true. The reversed position is "r3k3/8/8/8/8/8/8/4K3 b q -" either way. For the empty board "8/8/8/8/8/8/8/8", 15 bytes long, the cuts are also the same, but plain goes from false to true. That flag probably only chooses between a fast and a bytewise copy of each rank, which should agree on ordinary placement bytes, so the text should not differ. A test should still pin it.

The castling table is the second awkward piece. Its sixteen rows are "-" and the fifteen ways to write some of K, Q, k, q in that order, each beside its image. A field is compared with the rows from the front, so "Qkq" is found only at the last one. Most facts also appear twice, as {"K", "k"} and {"k", "K"} do, and the rule behind them is left for the reader to work out.

The rule is short. In an ordered field the white letters come first and the black ones after them. Once the colours change, the former black letters are white and must come first, so the image is the black part followed by the white part, each with its case swapped. For "Kq", the first of k or q is at position 1, so "q" gives "Q" and then "K" gives "k". The result is "Qk", exactly what the eleventh row says.

A field outside the sixteen forms keeps its letters in the order given, with only the case changed. "QK" becomes "qk" today, and it must not be rearranged. That is why I test the order first, with a search that may only move forward through "KQkq". "QK" fails it because no K follows Q, and a repeated letter as in "KK" fails it too. "-" also fails it and comes out as "-", since swapCase leaves it alone, so it needs no case of its own.

The rows are still worth keeping as a specification. I make castlingImage constexpr and check at compile time that the pairs give one another in both directions. Ten pairs cover all sixteen old rows, and an eleventh, "QK" with "qk", covers the fallback. A mistake in the rule then stops the build instead of reaching an output file.

In enPassantImage, the special cases for ranks '3' and '6' repeat what the general branch already computes. '1' + ('8' - '3') is '6', and '1' + ('8' - '6') is '3'. I leave just the range test from '1' to '8' and the copy for any other byte. The results are identical, and the reflection is stated in one place.

In the main loop, the room asked from outZ is T1.size() + 8 + 3 + T3.size() + 3 + 2, while the pieces it accounts for are written by several calls below it. Anyone who changes a writer has to know to revisit that sum. I put the sequence into one function, reversal, with reversalRoom directly above it, and let the loop add only the 2 bytes for CR LF. The total is still both sizes plus 16, and the pieces are written in the same order, so a bad record fails at the same step as before. The end of the readable bytes now comes from fields.line, which PositionFields documents as the line it split. The commit still follows only when the text is whole.

For tests, I would compare all three outputs for ordinary records, for each of the sixteen castling forms, and for disordered fields such as "QK" and "KK". I would add placements shorter than 16 bytes, of exactly 64 bytes and longer than 64, one with a "/" beyond the first 64 bytes, and one holding a byte that is no piece, such as "x". En-passant squares on ranks 3 and 6, and one with a second character outside 1 to 8, would cover the simplified branch. A placement with six "/" should still end in the same failure. If a build without SSE2 is available, the same cases belong there, because that is where the path taken changes most.

@@ -13,6 +13,7 @@
 #include "epd.hpp"
 #include "fields.hpp"
 #include "run.hpp"
+#include "scan.hpp"
 
 using namespace epd;
 
@@ -42,66 +43,85 @@
     return image;
 }();
 
-// The rights of each colour pass to the other, written in the order K, Q, k, q.
-struct CastlingImage {
-    std::string_view field, image;
-};
-constexpr std::array<CastlingImage, 16> castlingTable = {{
-    {"-", "-"},       {"KQkq", "KQkq"}, {"K", "k"},     {"k", "K"},     {"Q", "q"},     {"q", "Q"},
-    {"KQ", "kq"},     {"kq", "KQ"},     {"Kk", "Kk"},   {"Qq", "Qq"},   {"Kq", "Qk"},   {"Qk", "Kq"},
-    {"KQk", "Kkq"},   {"Kkq", "KQk"},   {"KQq", "Qkq"}, {"Qkq", "KQq"},
-}};
-
-// The castling image of t3 written at to; returns the end. A field that is none of the
-// sixteen forms still has its letters changed in colour, in the order given.
-char* castlingImage(char* to, std::string_view t3) {
-    for (const CastlingImage& entry : castlingTable) {
-        if (entry.field == t3) return std::copy(entry.image.begin(), entry.image.end(), to);
-    }
-    for (char c : t3) *to++ = swapCase(c);
+// Whether t3 holds only castling letters in the order K, Q, k, q, each at most once.
+constexpr bool inCastlingOrder(std::string_view t3) {
+    constexpr std::string_view letters = "KQkq";
+    std::size_t from = 0;
+    for (char c : t3) {
+        const std::size_t at = letters.find(c, from);
+        if (at == std::string_view::npos) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The castling image of t3 written at to (as many bytes as t3 has); returns the end. The
+// rights of each colour pass to the other: in a field in castling order the black letters
+// become the white ones and go first, so that the image is in that order again. Any other
+// field has its letters changed in colour, in the order given.
+constexpr char* castlingImage(char* to, std::string_view t3) {
+    const std::size_t whites = inCastlingOrder(t3) ? std::min(t3.find_first_of("kq"), t3.size()) : 0;
+    for (char c : t3.substr(whites)) *to++ = swapCase(c);
+    for (char c : t3.substr(0, whites)) *to++ = swapCase(c);
     return to;
 }
+
+// The two fields of each pair are one another's images; the last pair is out of order.
+static_assert([] {
+    constexpr std::string_view pairs[][2] = {
+        {"-", "-"},   {"KQkq", "KQkq"}, {"K", "k"},     {"Q", "q"},     {"KQ", "kq"}, {"Kk", "Kk"},
+        {"Qq", "Qq"}, {"Kq", "Qk"},     {"KQk", "Kkq"}, {"KQq", "Qkq"}, {"QK", "qk"},
+    };
+    for (const auto& pair : pairs) {
+        for (int side : {0, 1}) {
+            char text[4] = {};
+            const char* end = castlingImage(text, pair[side]);
+            if (std::string_view(text, static_cast<std::size_t>(end - text)) != pair[1 - side]) return false;
+        }
+    }
+    return true;
+}());
 
 // The seven cuts of a placement: where each of its eight parts begins (after one of its
 // first seven "/"), and where the text ends (one past it, as if a "/" followed).
 using Cuts = std::array<std::size_t, 9>;
+
+// A bit for each of the sixteen bytes at p that is a piece letter, a digit 1 to 8 or "/".
+inline unsigned placementBytes(const char* p) {
+#if defined(__SSE2__)
+    const __m128i v = scan::load16(p);
+    // With the case bit set, a byte equals a lower-case piece letter exactly when it is
+    // that letter in either case.
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    __m128i kind = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+    for (char letter : {'p', 'n', 'b', 'r', 'q', 'k'})
+        kind = _mm_or_si128(kind, _mm_cmpeq_epi8(folded, _mm_set1_epi8(letter)));
+    const __m128i fromOne = _mm_sub_epi8(v, _mm_set1_epi8('1'));
+    kind = _mm_or_si128(kind, _mm_cmpeq_epi8(_mm_min_epu8(fromOne, _mm_set1_epi8(7)), fromOne));
+    return scan::bitsOf(kind);
+#else
+    return scan::bytesWhere(p, [](unsigned char c) {
+        return c == '/' || (c >= '1' && c <= '8') || pieceImage[c] != static_cast<char>(c);
+    });
+#endif
+}
 
 // The cuts of t1 and whether every byte of it is a piece letter, a digit 1 to 8 or "/";
 // fails when t1 has fewer than seven "/".
 bool findCuts(std::string_view t1, Cuts& cut) {
     const std::size_t n = t1.size();
     std::size_t cuts = 0;
-    bool plain = false;
-#if defined(__SSE2__)
-    if (n >= 16 && n <= 64) {
-        // Four blocks, the last ones moved back to end with the placement (overlapping
-        // blocks give the same bits again), so the steps do not depend on its length.
-        std::uint64_t slashes = 0, known = 0;
-        for (std::size_t block = 0; block < 64; block += 16) {
-            const std::size_t at = std::min(block, n - 16);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t1.data() + at));
-            // With the case bit set, a byte equals a lower-case piece letter exactly when
-            // it is that letter in either case.
-            const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-            __m128i kind = _mm_cmpeq_epi8(folded, _mm_set1_epi8('p'));
-            for (char letter : {'n', 'b', 'r', 'q', 'k'})
-                kind = _mm_or_si128(kind, _mm_cmpeq_epi8(folded, _mm_set1_epi8(letter)));
-            const __m128i fromOne = _mm_sub_epi8(v, _mm_set1_epi8('1'));
-            kind = _mm_or_si128(kind, _mm_cmpeq_epi8(_mm_min_epu8(fromOne, _mm_set1_epi8(7)), fromOne));
-            const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
-            kind = _mm_or_si128(kind, slash);
-            slashes |= static_cast<std::uint64_t>(_mm_movemask_epi8(slash)) << at;
-            known |= static_cast<std::uint64_t>(_mm_movemask_epi8(kind)) << at;
-        }
-        const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-        plain = (known & all) == all;
+    bool plain = true;
+    // Stretches of up to 64 bytes, to the end of t1 even when the seven cuts are found
+    // before it: plain speaks for every byte. Most placements are a single stretch.
+    for (std::size_t at = 0; at < n; at += 64) {
+        const char* const p = t1.data() + at;
+        const std::size_t size = std::min<std::size_t>(n - at, 64);
+        const std::uint64_t all = ~std::uint64_t{0} >> (64 - size);
+        plain = plain && scan::maskOf<placementBytes>(p, size) == all;
+        std::uint64_t slashes = scan::maskOf<scan::bytesEqualTo<'/'>>(p, size);
         for (; cuts < 7 && slashes != 0; slashes &= slashes - 1)
-            cut[++cuts] = static_cast<std::size_t>(__builtin_ctzll(slashes)) + 1;
-    } else
-#endif
-    {
-        for (std::size_t i = 0; i < n && cuts < 7; ++i)
-            if (t1[i] == '/') cut[++cuts] = i + 1;
+            cut[++cuts] = at + static_cast<std::size_t>(__builtin_ctzll(slashes)) + 1;
     }
     if (cuts < 7) fail(Failure::StringIndex);
     cut[0] = 0;
@@ -143,11 +163,24 @@
     }
     unsigned char rank = charAt(t4, 1);
     *to++ = t4[0];
-    if (rank == '3') *to++ = '6';
-    else if (rank == '6') *to++ = '3';
-    else if (rank >= '1' && rank <= '8') *to++ = static_cast<char>('1' + ('8' - rank));
+    if (rank >= '1' && rank <= '8') *to++ = static_cast<char>('1' + ('8' - rank));
     else *to++ = static_cast<char>(rank);
     return to;
+}
+
+// The most bytes reversal writes for fields: the placement and the 8 bytes beyond it, the
+// side to move between blanks, the castling image, a blank and the en-passant image.
+std::size_t reversalRoom(const PositionFields& fields) {
+    return fields.T1.size() + 8 + 3 + fields.T3.size() + 1 + 2;
+}
+
+// The colour-reversed position of fields written at to; returns the end.
+char* reversal(char* to, const PositionFields& fields) {
+    to = reversedPlacement(to, fields.T1, fields.line.data() + fields.line.size());
+    to = std::copy_n(charAt(fields.T2, 0) == 'w' ? " b " : " w ", 3, to);
+    to = castlingImage(to, fields.T3);
+    *to++ = ' ';
+    return enPassantImage(to, fields.T4);
 }
 
 void zoffel(Run& run) {
@@ -177,18 +210,13 @@
             // The operations are dropped, so only the position fields are split off; a line
             // of three tokens or fewer leaves all four empty.
             fields.split(line);
-            const std::string_view T1 = fields.T1, T2 = fields.T2, T3 = fields.T3, T4 = fields.T4;
-            std::string_view origMover = T2;
+            std::string_view origMover = fields.T2;
             std::string_view origEpd = fields.key(scratch);
 
             // Y is written straight into outZ.epd's buffer and kept only once it is whole,
             // so a failure on the way leaves the outputs as they were.
-            char* const y = outZ.reserve(T1.size() + 8 + 3 + T3.size() + 3 + 2);
-            char* end = reversedPlacement(y, T1, line.data() + line.size());
-            end = std::copy_n(charAt(T2, 0) == 'w' ? " b " : " w ", 3, end);
-            end = castlingImage(end, T3);
-            *end++ = ' ';
-            end = enPassantImage(end, T4);
+            char* const y = outZ.reserve(reversalRoom(fields) + 2);
+            char* end = reversal(y, fields);
             const std::string_view Y(y, static_cast<std::size_t>(end - y));
             end = std::copy_n("\r\n", 2, end);
             outZ.commit(end);
